In `--channel` texts, a source with a part left out is not handled the same way for every kind. `1=device:CAMERA|`, with nothing after the bar, is accepted as if no microphone had been asked for, while the same slip in an image source is refused. A missing camera is reported as "no file given", and a missing phone or desktop address as `"" is not an IPv4 address`. Refuse the device text that ends at its bar, and have the message for a missing source say whether a file, a camera or an address is needed. Users otherwise record without their microphone unnoticed.

The parser treats the two kinds that can carry a second name differently. In the `image` branch, a `|` followed by an empty `second` sets the error `nothing after "|"` and returns false. The `device` branch only sets `choice.type` to `kDeviceCamera`, so the same incomplete text passes through it without any check.

The effect shows in `ConnectAddress`, which returns `path` alone when `second` is empty. Under the present lines `1=device:Cam|` parses successfully with `path` "Cam" and an empty `second`, and its address is "Cam", exactly as for `1=device:Cam`. The record command passes that address on to `director.Connect`, so the bar the user typed is lost before anything else can notice it. The likely origin of such a text is a script that puts the microphone name in a shell variable which turns out to be empty. The user then probably gets a recording without the intended sound and no hint why.

The second weakness is in the messages. The final check on an empty `path` serves more than one kind, as its comment says with the example `1=device:|mic`, but its text is always "no file given". For a camera that is misleading, because the user has no file to give. For `1=phone:` the check is not even reached: `IsIPv4` refuses the empty string first, and the message says that `""` is not an IPv4 address. That is true, but it describes a malformed address when the address is simply absent.

For the bar I let `image` and `device` share one branch, since the condition and the message are the same for both. Copying the check into the `device` branch would also work, but the two copies could drift apart again, and that is exactly the present fault. The type is then chosen by a conditional on `kind`, the form the phone and desktop branch already uses. The existing wording `nothing after "|"` fits a microphone as well as an MP3, so it stays as it is.

For the missing source I keep the single check at the end and only make its noun depend on `choice.type`, through a small local function, `SourceWord`. It gives "camera" for `kDeviceCamera`, "address" for `kDevicePhone` and `kDeviceDesktop`, and "file" otherwise. The phone and desktop branch therefore has to let an empty `rest` through its address test, which is safe because it then assigns the empty `rest` to `path` and the final check refuses it. Writing a separate error in each branch would repeat the same sentence with one word changed.

With the new lines `1=device:Cam|` returns false with `--channel 1=device:Cam|: nothing after "|"`. The text `1=device:|mic`, which today ends in "no file given", ends in "no camera given". The text `1=phone:` is still refused, but its message becomes `--channel 1=phone:: no address given`. The doubled colon looks a little odd, but the message quotes the user's text exactly as typed, and I prefer that to a special case.

Some neighbouring inputs must not move. `1=device:Cam` has no bar and stays valid, because the microphone is optional. A `file` source keeps the whole of `rest` as its path, so `1=file:a|` still names a file whose name ends in a bar. A phone text such as `1=phone:|x` has a non-empty `rest`, so it still fails the address test with the present message. When both sides of the bar are empty, as in `1=device:|`, the bar check comes first and reports `nothing after "|"`, which is what an image text of that shape already gets.

The one change in what is accepted is the device text that ends at its first bar. Anyone who passes it today gets an error instead of a camera without a microphone, and dropping the bar gives back the old behaviour. I think that is right, because the documented form is `N=device:CAMERA[|MIC]`, where the bar belongs to the optional microphone. The opening comment should state both rules, and a comment in `ConnectAddress` can now say what an empty `second` means in a parsed choice.

A test should pin down that `1=device:Cam|` is refused and that `1=device:Cam` and `1=device:Cam|Mic` are accepted with the addresses "Cam" and "Cam|Mic". It should also check the error text for `1=device:|mic`, `1=phone:`, `1=desktop:` and `1=file:`, since a bare false cannot tell the old messages from the new ones. One more case, `1=file:a|` giving back "a|", guards against the bar rule spreading to file names.

@@ -2,6 +2,8 @@
  * Turns one --channel text into a TChannelChoice and back into the address a channel connects to.
  * ParseChannelChoice splits "N=kind:rest" at the first '=' and the first ':' after it. It checks N
  * against the channel count, then splits rest at its first '|' into path and second.
+ * A source that is left out is refused with a word for what its kind needs: a file, a camera or
+ * an address. For image and device, a '|' with nothing after it is refused as well.
  * ConnectAddress joins them again with '|', so "2=image:a.jpg|b.mp3" gives "a.jpg|b.mp3" back.
  */
 #include "cli/ChannelChoice.h"
@@ -18,6 +20,19 @@
 bool IsIPv4(const std::string& text) {
     in_addr addr{};
     return ::inet_pton(AF_INET, text.c_str(), &addr) == 1;
+}
+
+// What a source of this type has to name first, as the message about a missing one puts it.
+const char* SourceWord(uint8_t type) {
+    switch (type) {
+    case kDeviceCamera:
+        return "camera";
+    case kDevicePhone:
+    case kDeviceDesktop:
+        return "address";
+    default: // kDeviceImage and kDeviceMp4
+        return "file";
+    }
 }
 
 } // namespace
@@ -50,19 +65,21 @@
         choice.type = kDeviceMp4;
         choice.path = rest; // a file name may hold "|"
         choice.second.clear();
-    } else if (kind == "image") {
-        choice.type = kDeviceImage;
+    } else if (kind == "image" || kind == "device") {
+        // An image is a JPG and an MP3 by their paths, a device is a camera and a microphone by
+        // their listed names (tavrin-cli devices).
+        choice.type = kind == "image" ? kDeviceImage : kDeviceCamera;
+        // The second name is optional, but a "|" announces one. "1=device:cam|" would otherwise
+        // pass for "1=device:cam" and record without the microphone.
         if (bar != std::string::npos && choice.second.empty()) {
             error = "--channel " + text + ": nothing after \"|\"";
             return false;
         }
-    } else if (kind == "device") {
-        // A camera and a microphone by their listed names (tavrin-cli devices).
-        choice.type = kDeviceCamera;
     } else if (kind == "phone" || kind == "desktop") {
         choice.type = kind == "phone" ? kDevicePhone : kDeviceDesktop;
         // The whole rest is checked, so a "|" after the address is refused rather than split off.
-        if (!IsIPv4(rest)) {
+        // An empty rest is no malformed address but a missing one, which the last check reports.
+        if (!rest.empty() && !IsIPv4(rest)) {
             error = "--channel " + text + ": \"" + rest + "\" is not an IPv4 address";
             return false;
         }
@@ -73,15 +90,17 @@
             "--channel kind must be file, image, device, phone or desktop, not \"" + kind + "\"";
         return false;
     }
-    // Reached by every accepted kind: "1=device:|mic" leaves path empty and is refused here.
+    // Reached by every accepted kind: "1=device:|mic" and "1=phone:" leave path empty and are
+    // refused here, each with the word for what its kind needs.
     if (choice.path.empty()) {
-        error = "--channel " + text + ": no file given";
+        error = "--channel " + text + ": no " + SourceWord(choice.type) + " given";
         return false;
     }
     return true;
 }
 
 std::string ConnectAddress(const TChannelChoice& choice) {
+    // In a parsed choice second is empty only when no '|' was written or the kind takes no second.
     return choice.second.empty() ? choice.path : choice.path + "|" + choice.second;
 }
 
